The "Sat-Groups" and "Satellite Groups" dialogs each spell out the same opening steps: begin the group choice, list its groups with the current one selected, and create the default OK button. The order of the first steps matters, but only one dialog says so. Keep this setup in one place so the two dialogs cannot drift apart. Nothing the operator sees should change.

Both constructors, TSatFiles and TSatFilesII, run the same four statements after setting their title. They call BeginGroupChoice, build lstGroups from ReadGroups and groupIndex, create a QPushButton labelled "OK" and make it the default. The sequence is not arbitrary: BeginGroupChoice has to come before the two reads, because the names and the starting row are meant to come from the choice as it stands after that call. TSatFiles has a comment that explains this, while TSatFilesII repeats the order without a word. Someone who tidies the second constructor could move the call below the list, and nothing there would warn them.

The cause is that GroupList takes a ready QStringList and an int, so each caller has to fetch both values, and has to do it at the right moment. I let the helper take the SatelliteChoice itself, call BeginGroupChoice, and then read the names and the index into locals with the names the parameters have today, so the rest of its body can stay as it is. Since it now changes the state of the choice as well as building a widget, I rename it BeginGroupList. The comment about the order moves to the helper, where it covers both dialogs. The OK button gets a small helper of its own, OkButton.

A common base class for the two dialogs is the other obvious route, but it would mean changing the class declarations in the header, and that is too much for four shared statements. I also don't route OK through Button, because that helper serves the buttons that must leave Enter to OK, and a flag for the one exception would read worse than a separate function. Both new functions stay file-local, and lstGroups and btnOK remain the same public members.

The results are the same for any index. With five groups and a groupIndex of 3, the present code passes the five names and 3 to GroupList, and row 3 is selected; the new code reads the same five names and the same 3 inside BeginGroupList. With a groupIndex of -1, the fallback described in the helper's comment selects row 0 before and after. The child widgets are still created in the order list, OK, Cancel, so the default tab order does not move. The names are also still read before the QListWidget is created, so if ReadGroups throws, which it probably can when the group list file is unreadable, it does so at the same point as today.

A test should construct each dialog on a choice whose current group is not the first one, then check that lstGroups holds all the names, that its current row equals groupIndex, and that btnOK is the default button with the text "OK". Running the same checks against both classes pins down what they now share.

@@ -16,9 +16,21 @@
 namespace orbivox {
 namespace {
 
-// Fills the list and selects the row at current; an index outside 0 to size-1, such as -1, falls
-// back to row 0, so any non-empty list starts with a row selected.
-QListWidget* GroupList(QWidget* parent, const QStringList& groups, int current) {
+// The OK button of both choosers, the default one that Enter presses.
+QPushButton* OkButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("OK"), parent);
+    button->setDefault(true);
+    return button;
+}
+
+// Begins the group choice and lists its groups. BeginGroupChoice runs before ReadGroups and
+// groupIndex, so the names and the starting row come from the choice as it stands after that call.
+// An index outside 0 to size-1, such as -1, falls back to row 0, so any non-empty list starts with
+// a row selected.
+QListWidget* BeginGroupList(QWidget* parent, SatelliteChoice& choice) {
+    choice.BeginGroupChoice();
+    const QStringList groups = choice.ReadGroups();
+    const int current = choice.groupIndex();
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("lstGroups"));
     list->addItems(groups);
@@ -75,12 +87,8 @@
     : QDialog(parent), choice_(choice), notifier_(notifier), files_(files) {
     setObjectName(QStringLiteral("TSatFiles"));
     setWindowTitle(QStringLiteral("Sat-Groups"));
-    // Runs before ReadGroups and groupIndex, so the list and its starting row come from the choice
-    // as it stands after BeginGroupChoice.
-    choice_.BeginGroupChoice();
-    lstGroups = GroupList(this, choice_.ReadGroups(), choice_.groupIndex());
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setDefault(true);
+    lstGroups = BeginGroupList(this, choice_);
+    btnOK = OkButton(this);
     btnCancel = Button(QStringLiteral("Cancel"), this);
     btnEdit = Button(QStringLiteral("Edit"), this);
     btnRemove = Button(QStringLiteral("Remove"), this);
@@ -203,10 +211,8 @@
     : QDialog(parent), choice_(choice), notifier_(notifier), files_(files) {
     setObjectName(QStringLiteral("TSatFilesII"));
     setWindowTitle(QStringLiteral("Satellite Groups"));
-    choice_.BeginGroupChoice();
-    lstGroups = GroupList(this, choice_.ReadGroups(), choice_.groupIndex());
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setDefault(true);
+    lstGroups = BeginGroupList(this, choice_);
+    btnOK = OkButton(this);
     btnCancel = Button(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
